When memory runs out while a received message is being handled, the file exchange only half stops. The processing thread ends, but active transfers stay active, callers waiting for an answer are left waiting, queued messages stay in memory and the owner hears nothing. The exchange should end as it does when control frames overflow: queued messages dropped, active transfers failed, pending waits answered, the other computer told and Faulted raised, with the existing "Échange interrompu." reason. In both endings, an exception while telling the other computer about one transfer must not prevent the remaining notices or Faulted.

Process has two ways of giving up on its own. When m_overflowClose is set, it swaps the queue out, returns the reserved bytes, calls CloseOnOverflow and breaks. When handling a message throws std::bad_alloc, it calls ReportUnobserved and breaks, and that is all. The comment there says that the engine stops taking messages, but only the thread that takes them from the queue has stopped.

After that break nothing sets m_queueCompleted, so the queue is still open. OnMessage probably goes on accepting messages until the limit on bytes in flight is reached, and no thread is left to handle them. In a situation where memory is already short, the engine can therefore collect more of it and hold it until the owner destroys the engine.

The people using the exchange are worse off. A transfer that was Offered or Transferring keeps that state, because Close is never called. A caller waiting for a listing or a fetch gets no answer and depends on its own time limit. Faulted is not emitted either, so the owner has no signal that it should replace the engine.

The ending we want already exists in CloseOnOverflow. It collects the active transfers, closes the engine with a reason, sends an Error control for each transfer that failed with that reason, and emits Faulted if the engine was not closed before. Only the reason and the trace line are specific to the overflow. I want the memory case to go through the same sequence and not through a second copy of it.

CloseOnOverflow is declared in the class without parameters, and I want to leave the class declaration alone. I therefore move the sequence into a file-local function, EndExchange, which takes the engine, the channel, the reason and the trace line. It manages with the public members Transfers, IsClosed and Close and the Faulted signal, and it sends through the channel with FileTransferProtocol::Format. CloseOnOverflow becomes a single call to it with ReceiveOverflow().

An alternative is to set m_overflowClose in the std::bad_alloc handler and let the next pass do the work. That is shorter, but it would tell the user and the peer that data arrived faster than the disk could write it, which is false. For the reason I take the one Dispose already uses, "file_exchange_interrupted" with the text "Échange interrompu.". A new code would be one that the other side may not be able to translate yet. Interrupted() holds that text once for both uses.

The order of the steps matters when memory is short. The handler only stores the exception in shortage and leaves the loop, which also destroys the message in hand. The queue is emptied next, before anything is reported or closed, because the waiting messages may be the largest block of memory this engine can give back. ReportUnobserved and EndExchange run after that, when building strings and lists has a better chance of succeeding.

The present overflow branch empties the queue by swapping it into a local std::deque called discarded. That object is constructed on every pass, outside the try block, and with some standard libraries even an empty deque allocates. An allocation failure at that point would leave the thread function and terminate the process. I drop the local deque and take the messages out one at a time under m_queueMutex. This allocates nothing and holds the lock only briefly for each message.

The same loop sets m_queueCompleted before it looks at the queue. In the overflow case the flag is already set, so setting it again changes nothing. In the memory case this is what closes the queue, so no message can slip in after the last one is dropped. Each dropped message gives its size back to m_bytesInFlight, as the overflow branch does today. I no longer reset m_overflowClose, because the loop that reads it has ended for good.

Take an engine with one transfer in the Transferring state and queued messages of 10, 20 and 30 bytes when the message in hand throws std::bad_alloc. Under the present lines, the transfer is still Transferring afterwards, the three messages stay in m_queue, and their 60 bytes stay counted in m_bytesInFlight. With the new lines those 60 bytes are returned and the queue is empty. The transfer is Failed with "Échange interrompu.", one Error control goes out with its id, and Faulted is emitted once.

There is a trap in the notices to the peer. If the channel itself is what throws std::bad_alloc, it may well throw again while the ending uses it. Today an exception from SendControl leaves CloseOnOverflow at once, so later transfers are not announced and Faulted is never emitted. With two failed transfers and a channel that throws on the first, the second send and the signal are both lost. I catch the exception around each send, trace it and go on, and the overflow ending gains the same protection.

If the owner has already closed the engine while the queue is still being worked off, first is false, so Faulted stays silent, as it does for an overflow today. The comparison of Error() with the reason also stays, so a transfer that ended in some other way in the meantime is not announced. If the ending itself fails, the exception is still traced and m_finished is still set. That trace line loses the words "sur débordement", since it now serves both causes.

What I still have to check is the owner's handler for Faulted. The signal is documented as the engine having closed itself, after which the owner drops the connection and starts afresh, and that is the right reaction here too. Its description mentions only a flood of control frames, however, so a handler that assumes ReceiveOverflow() would need a look. The handler probably just passes the reason on.

A test can use a fake channel or a directly connected slot that throws std::bad_alloc while a message is handled. It should pin down that an active transfer becomes Failed with the code "file_exchange_interrupted", that a pending listing completes with that reason, that Faulted arrives once, and that a later message has no effect. A second test should let the channel throw on the first of two notices and expect the second notice and Faulted in both endings. The existing flood tests, which expect ReceiveOverflow() as the transfer's error, should hold without changes.

@@ -61,6 +61,44 @@
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
     std::free(demangled);
     return name;
+}
+
+// Why an exchange stops when neither the peer nor the disk is the cause.
+const CodedText& Interrupted()
+{
+    static const CodedText interrupted = Coded("file_exchange_interrupted", QStringLiteral("Échange interrompu."));
+    return interrupted;
+}
+
+// Ends an exchange that cannot go on: every active transfer fails with the reason, the peer hears
+// it for each, and Faulted tells the owner to start afresh.
+void EndExchange(FileTransferEngine& engine, IFileChannel& channel, const CodedText& reason, const QString& line)
+{
+    // Collected before Close, which leaves no transfer active to find afterwards.
+    QList<FileTransferPtr> active;
+    for (const FileTransferPtr& transfer : engine.Transfers())
+        if (transfer->IsActive())
+            active.append(transfer);
+    // Read before Close sets it, so that an engine already closed does not raise Faulted.
+    const bool first = !engine.IsClosed();
+    engine.Close(reason);
+    for (const FileTransferPtr& transfer : std::as_const(active)) {
+        // A transfer that ended otherwise in the meantime keeps its own outcome, and the peer is
+        // not told of this reason for it.
+        if (transfer->State() != FileTransferState::Failed || transfer->Error() != reason)
+            continue;
+        // A notice that fails must not cost the others theirs, nor the owner its signal.
+        try {
+            FileControl error = Control(FileControlTypes::Error, transfer->Id());
+            error.Reason = reason;
+            channel.TrySend(FileTransferProtocol::Format(error));
+        } catch (const std::exception& error) {
+            Trace(QStringLiteral("Échange de fichiers : fin non annoncée (") + TypeName(typeid(error)) + QStringLiteral(")."));
+        }
+    }
+    Trace(line);
+    if (first)
+        emit engine.Faulted(&engine, reason);
 }
 
 } // namespace
@@ -189,10 +227,11 @@
 void FileTransferEngine::Process()
 {
     const CancellationToken lifetime = m_lifetime.Token();
+    // Either one set means that the engine ends itself once out of the loop.
+    bool overflowed = false;
+    std::exception_ptr shortage;
     for (;;) {
         QByteArray message;
-        std::deque<QByteArray> discarded;
-        bool overflowClose = false;
         {
             std::unique_lock lock(m_queueMutex);
             // Cancellation leaves the loop at once, whatever is still queued. A queue completed by
@@ -202,27 +241,13 @@
             if (lifetime.IsCancellationRequested())
                 break;
             if (m_overflowClose) {
-                overflowClose = true;
-                m_overflowClose = false;
-                discarded.swap(m_queue);
-            } else {
-                if (m_queue.empty())
-                    break;
-                message = std::move(m_queue.front());
-                m_queue.pop_front();
+                overflowed = true;
+                break;
             }
-        }
-        if (overflowClose) {
-            // What the flood queued is not worth handling on an engine that ends.
-            for (const QByteArray& dropped : discarded)
-                m_bytesInFlight.fetch_sub(dropped.size(), std::memory_order_acq_rel);
-            discarded.clear();
-            try {
-                CloseOnOverflow();
-            } catch (const std::exception& error) {
-                Trace(QStringLiteral("Échange de fichiers : fin sur débordement incomplète (") + TypeName(typeid(error)) + QStringLiteral(")."));
-            }
-            break;
+            if (m_queue.empty())
+                break;
+            message = std::move(m_queue.front());
+            m_queue.pop_front();
         }
         // Given back before handling, so the count covers what waits in the queue and not the
         // message in hand.
@@ -234,8 +259,9 @@
                 FailIncomingOnOverflow();
             Handle(message);
         } catch (const std::bad_alloc&) {
-            // Out of memory: this engine stops taking messages rather than the process.
-            ReportUnobserved(std::current_exception(), QStringLiteral("échange de fichiers"));
+            // Out of memory: this engine ends rather than the process. Reported below, once the
+            // queue has given its memory back.
+            shortage = std::current_exception();
             break;
         } catch (const std::exception& error) {
             Trace(QStringLiteral("Échange de fichiers : message ignoré (") + TypeName(typeid(error)) + QStringLiteral(")."));
@@ -243,6 +269,33 @@
             Trace(QStringLiteral("Échange de fichiers : message ignoré (inconnu)."));
         }
     }
+    if (overflowed || shortage) {
+        // What still waits is not worth handling on an engine that ends. It goes first, so that its
+        // memory serves the ending, and one by one, which allocates nothing.
+        for (;;) {
+            QByteArray dropped;
+            {
+                std::lock_guard lock(m_queueMutex);
+                m_queueCompleted = true;
+                if (m_queue.empty())
+                    break;
+                dropped = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            m_bytesInFlight.fetch_sub(dropped.size(), std::memory_order_acq_rel);
+        }
+        try {
+            if (shortage) {
+                ReportUnobserved(shortage, QStringLiteral("échange de fichiers"));
+                EndExchange(*this, *m_channel, Interrupted(),
+                    QStringLiteral("Échange de fichiers : mémoire insuffisante, échange fermé."));
+            } else {
+                CloseOnOverflow();
+            }
+        } catch (const std::exception& error) {
+            Trace(QStringLiteral("Échange de fichiers : fin incomplète (") + TypeName(typeid(error)) + QStringLiteral(")."));
+        }
+    }
     // Each way out of the loop passes here, since Dispose waits for this flag.
     std::lock_guard lock(m_finishedMutex);
     m_finished = true;
@@ -254,26 +307,8 @@
 // engine closes; its owner starts afresh.
 void FileTransferEngine::CloseOnOverflow()
 {
-    // Collected before Close, which leaves no transfer active to find afterwards.
-    QList<FileTransferPtr> active;
-    for (const FileTransferPtr& transfer : Transfers())
-        if (transfer->IsActive())
-            active.append(transfer);
-    // Read before Close sets it, so that an engine already closed does not raise Faulted.
-    const bool first = !IsClosed();
-    Close(ReceiveOverflow());
-    for (const FileTransferPtr& transfer : std::as_const(active)) {
-        // A transfer that ended otherwise in the meantime keeps its own outcome, and the peer is
-        // not told of an overflow for it.
-        if (transfer->State() != FileTransferState::Failed || transfer->Error() != ReceiveOverflow())
-            continue;
-        FileControl error = Control(FileControlTypes::Error, transfer->Id());
-        error.Reason = ReceiveOverflow();
-        SendControl(error);
-    }
-    Trace(QStringLiteral("Échange de fichiers : trop de messages de contrôle en attente, échange fermé."));
-    if (first)
-        emit Faulted(this, ReceiveOverflow());
+    EndExchange(*this, *m_channel, ReceiveOverflow(),
+        QStringLiteral("Échange de fichiers : trop de messages de contrôle en attente, échange fermé."));
 }
 
 // Data is tried first, then a complete control frame. A message that is neither may still have a
@@ -484,7 +519,7 @@
 {
     if (m_disposed.exchange(true, std::memory_order_acq_rel))
         return;
-    Close(Coded("file_exchange_interrupted", QStringLiteral("Échange interrompu.")));
+    Close(Interrupted());
     m_lifetime.Cancel();
     // The processing thread cannot wait for its own end. Other callers wait at most two seconds
     // here, while the destructor joins without a limit.
